Asking for the manual again does not always put it in front of the person. If its window is minimised it can stay minimised, and if its title bar has ended up off every screen, for instance after a second monitor is unplugged, it can come back where nobody can see or drag it. The help then seems dead although the program believes it is showing it. A repeated request should restore a minimised manual and bring one with an unreachable title bar back over the main window. A manual whose title can still be grabbed keeps its place and size.

When the manual already exists, the present code relies on show() followed by raise() to put it in front of the person. That is enough for a closed manual and for one covered by other windows, provided that its state and position are still good. Neither call looks at the window state or at the geometry. The comment promises that an open manual is brought to the front, and there are two situations in which that promise can fail.

The first is a minimised manual. Qt still counts a minimised window as visible, so show() has nothing to do, and raise() changes the stacking order without clearing Qt::WindowMinimized. The second is a position that no longer lies on any screen. The dialog object is kept between requests, so it can carry coordinates from a monitor that has since been unplugged. Some window systems rescue such windows themselves, but the program should not depend on that.

For the first case I clear only the Qt::WindowMinimized bit and leave the rest of windowState() alone. showNormal() would be shorter, but it would also take a manual that was maximised before being minimised out of its maximised state. Clearing the bit has to come before show(), because a window that was closed while minimised may still carry that state. It also belongs before the position check, so that the check deals with a window on its way back to its ordinary place.

For the second case I need a rule for when a window is lost. Requiring the whole frame to fit on one screen would be too strict, because it would move a manual that a person has deliberately left half over an edge or across two monitors. What matters is whether the window can still be dragged, so I test the title strip, which runs from the top of frameGeometry() to the top of geometry(). If at least 48 pixels of its width lie in the available area of some screen, the position stays as it is. A window without a frame gives a strip of height zero, so I use at least one pixel row there.

A lost manual is centred over the main window and then bounded to the available area of the main window's screen, since the main window may itself hang over an edge. Before that, its size is bounded by SitioEnPantalla, the same limit that the first opening uses, because the remaining screen may be smaller than the one that went away. If the frame is still larger than the area, the left and top edges take priority, which keeps the title in reach. Deleting the dialog and building it again would also fix the position, but it would lose the reader's place in the text.

Take a 1920 by 1080 screen at the origin with an available height of 1040, a main window filling that area, and a manual whose frame is 760 by 650 at (2200, 100) with a title 30 pixels high. With the second monitor gone, the present code asks for the window to be shown at x 2200, beyond the last column, 1919. Under the new code the strip meets no screen, so its usable width is 0, and the frame moves to (580, 195), assuming SitioEnPantalla allows its present size. If the same frame stands at x 1800, 120 pixels of title remain on the screen and nothing moves.

The first opening needs no such treatment, so the new steps run only for a manual that already exists. Its initial size is still 760 by 620, bounded by the space on the screen.

A test should minimise the manual, ask for it again, and check that the minimised bit is gone while a maximised bit survives. Another should move it far outside every screen and expect its title back within the available area. A third should leave it partly over an edge with more than 48 pixels of title on the screen, and expect the same position and size afterwards.

@@ -11,15 +11,49 @@
 #include "desktop/widgets/VentanasReales.h"
 
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace varo {
+
+namespace {
+
+/// True while enough of the title of the window is on some screen for a person to drag it by.
+bool TituloAlAlcance(const QWidget& ventana) {
+    constexpr int asidero = 48; // of the width of the title, in pixels
+    const QRect exterior = ventana.frameGeometry();
+    // Without a frame there is no title to measure, and the top row of the window stands for it.
+    const int alto = qMax(1, ventana.geometry().top() - exterior.top());
+    const QRect titulo{exterior.topLeft(), QSize{exterior.width(), alto}};
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* const pantalla : pantallas) {
+        if (pantalla->availableGeometry().intersected(titulo).width() >= asidero) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Centres the window over the main one, no larger than its screen allows and inside that screen.
+void TraerSobre(const QWidget& marco, QWidget& ventana) {
+    ventana.resize(ventana.size().boundedTo(SitioEnPantalla(marco)));
+    const QRect libre = marco.screen()->availableGeometry();
+    QRect sitio = ventana.frameGeometry();
+    sitio.moveCenter(marco.frameGeometry().center());
+    // Where the window does not fit, its left and top edges win, so that the title stays in reach.
+    const int ultimaX = qMax(libre.left(), libre.right() - sitio.width() + 1);
+    const int ultimaY = qMax(libre.top(), libre.bottom() - sitio.height() + 1);
+    ventana.move(qBound(libre.left(), sitio.left(), ultimaX), qBound(libre.top(), sitio.top(), ultimaY));
+}
+
+} // namespace
 
 Ayuda::Ayuda(QMainWindow& marco) : marco_{marco} {
     QMenu* const menu = marco.menuBar()->addMenu(QStringLiteral("A&yuda"));
@@ -57,6 +91,13 @@
         columna->addWidget(texto);
         // The dialog starts at 760 by 620, shrunk to fit the screen space beside the main window.
         manual_->resize(medidas.boundedTo(SitioEnPantalla(marco_)));
+    } else {
+        // Neither show nor raise restores a minimised window. A maximised one stays maximised.
+        manual_->setWindowState(manual_->windowState() & ~Qt::WindowMinimized);
+        // The screen where the manual stood may be gone since the last time.
+        if (!TituloAlAlcance(*manual_)) {
+            TraerSobre(marco_, *manual_);
+        }
     }
     // An open manual is brought to the front rather than duplicated.
     manual_->show();
